The test for replacing an older backup series with a newer one cannot tell the two apart by content: the newer data is just the beginning of the older data, so only the length differs. The last part, a whole uninterrupted run, also starts with the newer series already in place, so it replaces nothing old. Make the test recognise which backup each volume belongs to, cover a newer backup of the same size as the older one, and let the whole run start from the older backup. Otherwise a mixed series could pass unnoticed.

The test UnaSerieReemplazaALaAnteriorSoloCuandoEstaCompleta exists to prove one thing: at any moment the files under the destination name are either wholly the older backup or wholly the newer one. It does so by joining the series and comparing the result with viejos or nuevos. That is only as strong as the difference between those two arrays, and the difference turns out to be small.

Both arrays come from aleatorios, which always seeds its generator with 48. The comment on the function says what follows from that: a shorter array equals the beginning of a longer one. So nuevos, with 1500000 bytes, is exactly the first 1500000 bytes of viejos, which has 2500000. Both runs also pass the same header e, so no text in the header tells the two backups apart either.

In the present cases the length still separates the two results, so the comparisons are not empty. But length is all they look at. The case where content matters most is a newer backup of the same size as the older one, because there a mixture of volumes adds up to the right total. The test does not have that case. It could not be added usefully with the present generator, because aleatorios(2500000) called twice gives two equal arrays.

The second fault is in the order of the steps. The last entry of casos is "nombre" with terminado true, and its loop pass ends by expecting unido() to equal nuevos. The whole run follows directly, with nothing putting the older backup back. So the run described as replacing the older backup, third volume included, actually starts from the newer series.

Take that last section with its values. Before CopiaRespaldo is called, unido() already gives the 1500000 bytes of nuevos. Afterwards the test expects the same 1500000 bytes. A run that reported completion and two files but never touched the volumes on disk would satisfy that comparison. The check that the third volume is gone has the same weakness, since settling the "nombre" case has probably removed that file already.

For the data, I give aleatorios a second parameter, semilla, with 48 as its default. Calls that pass only a length keep the bytes they get today, and the newer data uses 49. The alternative is to compute the newer array from the older one, for example by inverting its bytes. A seed is simpler to read, and it leaves the rule in one place, the comment on the function, which I rewrite to say when a separate seed is needed.

I also give each backup its own header, with "vieja" and "nueva" as the third text. Both have 5 characters, so the header length is equal for the two and their volumes are cut at the same offsets. With the one-character company and database texts, the header grows from 78 to 83 bytes. The comment that counts volumes has to follow. The counts themselves hold: each volume takes up to 1023917 bytes of data, so 2500000 bytes still need three volumes and 1500000 still need two.

The lambda unido becomes queda, which answers whether the series on disk is wholly a given backup. It reads the text block of each expected volume first, then joins the series and compares the data. It returns a testing::AssertionResult, so a failure says whether a volume is of another backup, the join is refused, or the data differs. With unido, a refused join and wrong data both end in a mismatch of byte arrays, which says little about the cause.

Reading the volumes before joining has a second benefit. If a volume is missing, lee gives an empty array, its text block does not match, and queda fails before it calls UneVolumenes. Otherwise the join would probably ask for the missing volume, and a recorder with no queued answer gives the default button, which could mean asking again and again. I prefer a plain failure that names the volume.

Now take a mixture in the same-size case: the first volume from the newer backup, the second and third from the older one. Their data is 1023917, 1023917 and 452166 bytes, which is 2500000 in total, exactly what a header of either backup gives. With a single seed those bytes equal both viejos and the newer array, so no comparison can object. With seeds 48 and 49 the mixture matches neither, and queda already stops at a text block that does not belong, "nueva" in volume 1 or "vieja" in volume 2, depending on which backup it is asked about.

The two newer backups go in a small table, nuevas, with their file, data and number of volumes. The table of stops gets an index into it, so "revision", "marca" and "nombre" are each tried with two volumes and with three. An index keeps the loop flat, where an outer loop over sizes would only add a level of indentation. Before writing each file I assert that viejos does not start with the newer data, so that a later change of seeds cannot quietly bring back the original weakness.

What each stop should leave does not change. Before settling, the older backup is whole in every case. Afterwards, it is still whole for "revision" and "marca", and the newer one stands for "nombre". The single notice expected for a finished series should not depend on whether it has two or three volumes, because the present two-volume case already gives one notice for the series. The trace now includes the number of volumes, since the step name alone would be ambiguous.

The whole run becomes a loop over nuevas. Each pass writes the older backup and requires queda to confirm it before the run starts, so the replacement has something to replace. Then it checks completion, the number of files, the final content, and that no box was shown. The third volume must be gone when the newer backup has two volumes and present when it has three. I clear the recorder just before the run, so that the check on boxes concerns that run.

One thing I leave out on purpose: after the settling finishes a two-volume series, I do not check that the older third volume is gone. The present test does not claim it at that point, and the behaviour of AsientaRespaldos there still has to be checked. For the whole run the test already states that the older third volume goes with the older backup, and that statement is now put to a real trial. The cost is three more stopped runs and one more whole run on a few megabytes, which is acceptable for this check.

@@ -30,14 +30,14 @@
 }
 
 // Gives n repeatable bytes: the seed is fixed, so every run of the tests sees the same data. Two
-// calls start with the same sequence, so a shorter array equals the beginning of a longer one and
-// the two differ only in length.
-QByteArray aleatorios(qint64 n)
+// calls with one seed start with the same sequence, so a shorter array equals the beginning of a
+// longer one; data that a test has to tell apart by content needs a seed of its own.
+QByteArray aleatorios(qint64 n, quint32 semilla = 48)
 {
     // The array starts uninitialized, which is fine only because the loop below sets every byte of
     // it.
     QByteArray b(n, Qt::Uninitialized);
-    QRandomGenerator g(48);
+    QRandomGenerator g(semilla);
     for (qint64 i = 0; i < n; ++i) b[i] = char(g.generate() & 0xFF);
     return b;
 }
@@ -407,60 +407,94 @@
     QTemporaryDir dir;
     kvtest::MsgBoxRecorder cajas;
     DiscosDePrueba fijo;
-    const EncabezadoRespaldo e = encabezado(QStringLiteral("E"), QStringLiteral("B"), QString());
+    // The headers differ in one text, so that each volume tells which backup it belongs to. Both
+    // texts have 5 characters, which cuts the volumes of the two backups at the same places.
+    const EncabezadoRespaldo cabezaVieja = encabezado(QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("vieja"));
+    const EncabezadoRespaldo cabezaNueva = encabezado(QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("nueva"));
     const QString destino = dir.filePath(QStringLiteral("S.gz"));
-    const QByteArray viejos = aleatorios(2500000), nuevos = aleatorios(1500000);
-    const QString gzViejo = dir.filePath(QStringLiteral("viejo.bin")), gzNuevo = dir.filePath(QStringLiteral("nuevo.bin"));
+    const QByteArray viejos = aleatorios(2500000);
+    const QString gzViejo = dir.filePath(QStringLiteral("viejo.bin"));
     escribe(gzViejo, viejos);
-    escribe(gzNuevo, nuevos);
-    // Joins whatever series now stands under the destination name and returns its data. The output
-    // file is reused between calls, so it is read only after a successful join; a refused one
-    // gives an empty array instead of the earlier contents.
-    auto unido = [&]() {
+    // The newer backup is tried shorter than the older one and of the same size. In the second
+    // case a mixture of volumes would have the right size, and only the content gives it away.
+    const struct {
+        QString gz;
+        QByteArray datos;
+        int volumenes;
+    } nuevas[] = {
+        {dir.filePath(QStringLiteral("nuevo2.bin")), aleatorios(1500000, 49), 2},
+        {dir.filePath(QStringLiteral("nuevo3.bin")), aleatorios(2500000, 49), 3},
+    };
+    for (const auto& s : nuevas) {
+        ASSERT_FALSE(viejos.startsWith(s.datos)) << "the two backups must differ in more than length";
+        escribe(s.gz, s.datos);
+    }
+    // Tells whether the series under the destination name is wholly the given backup. The volumes
+    // are looked at before the join, so a missing one fails here and is never asked for. The
+    // output file is reused between calls, so it is read only after a successful join.
+    auto queda = [&](const QByteArray& datos, const EncabezadoRespaldo& cabeza, int volumenes) -> ::testing::AssertionResult {
+        for (int n = 1; n <= volumenes; ++n) {
+            const QByteArray volumen = lee(nombreVolumen(dir.filePath(QStringLiteral("S")), n));
+            if (volumen.mid(kTamEncabezado, cabeza.textos.size()) != cabeza.textos)
+                return ::testing::AssertionFailure() << "volume " << n << " is missing or of another backup";
+        }
         EncabezadoRespaldo leido;
         const QString u = dir.filePath(QStringLiteral("unido.bin"));
-        return UneVolumenes(destino, u, leido, nProviderSqlite) ? lee(u) : QByteArray();
-    };
-    // With 78 bytes of header per volume, the older data needs three volumes of up to 1,024,000
-    // bytes and the newer 1,500,000 bytes need two.
-    ASSERT_EQ(CopiaRespaldo(gzViejo, destino, 1000, e, fijo).archivos.size(), 3);
-    ASSERT_EQ(unido(), viejos);
+        if (!UneVolumenes(destino, u, leido, nProviderSqlite)) return ::testing::AssertionFailure() << "the join is refused";
+        if (lee(u) != datos) return ::testing::AssertionFailure() << "the join gives other data";
+        return ::testing::AssertionSuccess();
+    };
+    // With 83 bytes of header per volume, 2,500,000 bytes need three volumes of up to 1,024,000
+    // bytes and 1,500,000 bytes need two.
+    ASSERT_EQ(CopiaRespaldo(gzViejo, destino, 1000, cabezaVieja, fijo).archivos.size(), 3);
+    ASSERT_TRUE(queda(viejos, cabezaVieja, 3));
     const struct {
         const char* paso;
+        int nueva;      // the newer backup, by its place in the table above
         bool terminado; // what the next run makes of what was left
-    } casos[] = {{"revision", false}, {"marca", false}, {"nombre", true}};
+    } casos[] = {{"revision", 0, false}, {"marca", 0, false}, {"nombre", 0, true},
+                 {"revision", 1, false}, {"marca", 1, false}, {"nombre", 1, true}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.paso);
+        const auto& s = nuevas[c.nueva];
+        SCOPED_TRACE(::testing::Message() << c.paso << ", " << s.volumenes << " new volumes");
         // The older backup is written again for each case, so that every stop starts from the same
         // three volumes whatever the case before it left.
-        ASSERT_EQ(CopiaRespaldo(gzViejo, destino, 1000, e, fijo, {}, true).archivos.size(), 3);
+        ASSERT_EQ(CopiaRespaldo(gzViejo, destino, 1000, cabezaVieja, fijo, {}, true).archivos.size(), 3);
         // The callback is given the name of each step and stops the run by returning false at the
         // one under test. Stops at "revision" and "marca" come before the mark, and the one at
         // "nombre" comes after it.
-        const ResultadoVolumenes r = CopiaRespaldo(gzNuevo, destino, 1000, e, fijo, {}, true,
+        const ResultadoVolumenes r = CopiaRespaldo(s.gz, destino, 1000, cabezaNueva, fijo, {}, true,
                                                    [&](const QString& p) { return p != QLatin1String(c.paso); });
         EXPECT_FALSE(r.completo);
         EXPECT_TRUE(r.archivos.isEmpty());
         // This holds for all three stops, even the one after the mark: until AsientaRespaldos
         // runs, a join still gives the older data.
-        EXPECT_EQ(unido(), viejos) << "the older backup is whole";
+        EXPECT_TRUE(queda(viejos, cabezaVieja, 3)) << "the older backup is whole";
         const QStringList avisos = AsientaRespaldos(dir.path());
         // One notice is expected when a marked series is finished, and none when unmarked files
         // are merely removed.
         ASSERT_EQ(avisos.size(), c.terminado ? 1 : 0) << avisos.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(unido(), c.terminado ? nuevos : viejos);
+        EXPECT_TRUE(c.terminado ? queda(s.datos, cabezaNueva, s.volumenes) : queda(viejos, cabezaVieja, 3));
         // Either way, no working file with a .kv extension may remain in the folder once things
         // are settled.
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.kv*")}, QDir::Files).isEmpty());
     }
-    // A whole run: two volumes, and the older third one goes with the older backup.
-    cajas.clear();
-    const ResultadoVolumenes r = CopiaRespaldo(gzNuevo, destino, 1000, e, fijo, {}, true);
-    ASSERT_TRUE(r.completo);
-    EXPECT_EQ(r.archivos.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(nombreVolumen(dir.filePath(QStringLiteral("S")), 3)));
-    EXPECT_EQ(unido(), nuevos);
-    EXPECT_TRUE(cajas.prompts().isEmpty()) << cajas.prompts().join(QLatin1Char('|')).toStdString();
+    // A whole run: when the newer backup has two volumes, the older third one goes with the older
+    // backup.
+    for (const auto& s : nuevas) {
+        SCOPED_TRACE(::testing::Message() << "whole run, " << s.volumenes << " new volumes");
+        // The cases above end with a newer series in place, so the older backup is written first;
+        // without it the run would have nothing to replace.
+        ASSERT_EQ(CopiaRespaldo(gzViejo, destino, 1000, cabezaVieja, fijo, {}, true).archivos.size(), 3);
+        ASSERT_TRUE(queda(viejos, cabezaVieja, 3));
+        cajas.clear();
+        const ResultadoVolumenes r = CopiaRespaldo(s.gz, destino, 1000, cabezaNueva, fijo, {}, true);
+        ASSERT_TRUE(r.completo) << r.mensaje.toStdString();
+        EXPECT_EQ(r.archivos.size(), s.volumenes);
+        EXPECT_EQ(QFileInfo::exists(nombreVolumen(dir.filePath(QStringLiteral("S")), 3)), s.volumenes == 3);
+        EXPECT_TRUE(queda(s.datos, cabezaNueva, s.volumenes));
+        EXPECT_TRUE(cajas.prompts().isEmpty()) << cajas.prompts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace pruebas_respaldo_formato
